SHOWER accepts a single photon, electron or positron, and a neutral pion with IQI = 2, but it has no incident code for the photon pair of a positron annihilating at rest. A caller that wants both photons in one history has to build the pair itself. Please accept IQI = 3 for this. EI is the pair's total energy, shared equally. One photon takes the given direction and the other the opposite one, both with the given position, region and weight. An energy that is not positive should stop the run with a message. Existing codes must behave as they do now.

The incident code IQI normally carries a charge, and the value 2 is a special case: SHOWER turns a neutral pion into two photons before the transport starts. No other value gets such treatment. A call with IQI = 3 skips the pion block and arrives at transport_loop with one stack entry that still has the code 3, which is no charge at all. The transport then probably takes it for a charged particle, so the call gives a meaningless history instead of two photons.

The pair is a natural thing to ask of this routine. A positron source whose positrons stop close to where they are emitted is well described by two photons of equal energy going opposite ways. Both belong to one event, so a score that depends on the sum or the coincidence of the two needs them in the same history. SHOWER already does this for the pion, and the place just before transport_loop is where a second kind of pair fits.

The tempting shortcut is to reuse the pion formulas with zero momentum. With PPI0 equal to 0, COS1 reduces to C and COS2 to -C, so the two photons would come out back to back. I decide against it for two reasons. It draws the axis at random about the incident direction, so a caller could no longer aim the pair, for example along the axis of a detector. It also sends both directions through the single-precision rotation in UPHI, which leaves them opposite only to within rounding. Taking the incident direction for the first photon and negating its three cosines for the second is exact, and the new branch itself uses no random number. A caller that wants an isotropic source passes an isotropic direction, as it would for a single photon.

EI keeps the meaning it has for the pion: the total energy of what comes in. Each photon gets half, computed in double precision because the stack's E is double. The two halves therefore add up to EI exactly, which matters for any energy balance the program makes per incident particle. I do not fix the energy at twice the electron rest energy, because a caller may type it with few digits and a strict comparison would reject a reasonable value.

The second photon needs more than energy and direction. INHERIT(2) copies position, region, weight, DNEAR and tag from entry 1, which is the same rule the kernel's stack header gives for any product. PUSHCK comes before NSTK becomes 2, as in the pion block. Both IQ entries are set to 0, so the code 3 never reaches the transport. Entry 2 is on top, so the opposite photon is transported first; that order has no physical meaning, but it does decide which random numbers each photon uses.

Take EI = 1.022 with direction (0, 0, 1). Today one entry of 1.022 MeV with code 3 goes to the transport. With the new branch there are two photons of 0.511 MeV each, to single precision of the input, with W = 1 and W = -1. With direction (0.6, 0, 0.8) the second photon gets (-0.6, 0, -0.8). The zero cosine becomes a negative zero, which compares equal to zero and should do no harm.

An energy of zero or below leaves nothing to transport, so the branch stops through fio::fatal with a message worded like the pion's and showing EI. I write the test as !(EI > 0.0f) so that a NaN is refused as well. The pion branch keeps its own check and its arithmetic; only its literal 2 gets a name, next to the new code, so its results stay the same.

A test should call SHOWER with code 3 and catch the two photons at their first step, checking equal energies that sum to EI, exactly opposite cosines, and the shared position, region and weight. It should also cover the stop for EI = 0. The program's own input checks may still refuse 3 as an incident code, which has to be checked before a run description can use it.

@@ -1,9 +1,20 @@
-// SHOWER: one history. Puts the incident particle (or the two photons of a neutral pion) on
-// the stack and hands the top to the photon or the electron transport until it is empty.
+// SHOWER: one history. Puts the incident particle (or the two photons of a neutral pion or
+// of a positron annihilating at rest) on the stack and hands the top to the photon or the
+// electron transport until it is empty.
+//
+// IQI is the charge of a single incident particle (-1, 0, +1) or one of the codes IQPI0 and
+// IQANN below. EI is the total energy that comes in, MeV: for the two codes it is shared by
+// the two photons, which belong to the same history.
 #include "io/fio.h"
 #include "kernel.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Incident codes that stand for two photons instead of one particle.
+constexpr int32_t IQPI0 = 2; // neutral pion, decaying in flight
+constexpr int32_t IQANN = 3; // photons back to back, from a positron annihilating at rest
+} // namespace
 
 void SHOWER(int32_t IQI, float EI, float XI, float YI, float ZI, float UI, float VI, float WI, int32_t IRI,
             float WTI) {
@@ -25,7 +36,7 @@
     S.DNEAR[1] = 0.0f;
     S.ITAG[1] = S.ITAGI;
 
-    if (IQI == 2) {
+    if (IQI == IQPI0) {
         // Neutral-pion decay into two photons, isotropic in the pion rest frame; the decay
         // cosine c in that frame is Lorentz-transformed to the laboratory:
         //   E1,2 = (EI +- p c)/2,  cos(theta1,2) = (p +- EI c)/(EI +- p c),  p = sqrt(EI^2 - m^2),
@@ -55,6 +66,25 @@
         S.IQ[2] = 0;
         S.E[2] = (DEI - PPI0 * C) / 2.0;
         UPHI(3, 2);
+    } else if (IQI == IQANN) {
+        // Annihilation at rest: two photons of EI/2 each, so that their momenta cancel. The
+        // first takes the incident direction, the second the opposite one. Nothing is drawn
+        // here: the caller chooses the axis (an isotropic source passes an isotropic one).
+        if (!(EI > 0.0f))
+            fio::fatal("(/,/,' STOPPED IN SUBROUTINE SHOWER---PHOTON-PAIR OPTION INVOKED',/,' BUT THE TOTAL "
+                       "ENERGY WAS NOT POSITIVE (EI=',G15.5,' MEV)')",
+                       EI);
+        S.IQ[1] = 0;
+        S.E[1] = double(EI) / 2.0;
+        // Second photon: place, region, weight and tag of the first, direction reversed.
+        PUSHCK();
+        S.NSTK = 2;
+        INHERIT(2);
+        S.IQ[2] = 0;
+        S.E[2] = S.E[1];
+        S.U[2] = -S.U[1];
+        S.V[2] = -S.V[1];
+        S.W[2] = -S.W[1];
     }
 
 transport_loop: // 1.
